The registry scan tests claim that a folder repeated in capitals is listed once, but the fake file system compares folder names exactly. The capitalised spelling therefore does not exist there, and the claim holds even if duplicate detection is broken. Folder names in the fake world should match regardless of case, so that the scan and build tests really exercise duplicates. Also cover entries that are already listed in another case, check which folder has just been added when the added hook fires, and check that the per-key hook precedes key reads even when nothing is added, because the window relies on it.

The scan test carries a comment saying that a folder appears once even though the Sub key repeats it in capitals. That sentence describes duplicate detection, and duplicate detection in HarborBuilder ignores case: the header keeps a private set called present_ and documents it as holding lower-cased entries. I want to know whether the test would notice if that lower-casing went away.

It would not, and the cause is in Wire. The folderExists hook answers with w.folders.contains(f), where folders is a QSet<QString>, so the lookup is exact. A path in capitals is a different string from the mixed-case path in the set, and the hook says the folder does not exist. The builder then has a reason to skip the value that has nothing to do with duplicates. The expected list comes out right, but for the wrong cause.

The fix belongs in FakeWorld and not in the individual tests. I could put both spellings into the folders set of the scan test, and the capitals would then exist. However, every later test would have to remember the same trick, and a forgotten spelling would quietly bring the gap back. Paths with drive letters name the same folder in any case, so the fake should behave that way once, for all tests that use Wire.

Inside FakeWorld I add a small exists function that walks the set and compares with Qt::CaseInsensitive. Storing lower-cased keys would make the lookup faster, but the tests assign folders directly from readable literals, and I want those to stay as they are. The sets hold a few dozen paths at most, so a linear walk costs nothing that matters. Wire then calls w.exists(f), and the removable-drive hook is left alone.

The build test is a good place to see the difference. Its machine tree yields C:\Data, and I let the user tree also name C:\DATA\e.db, whose folder part should be C:\DATA. With the exact lookup, contains("C:\\DATA") is false because the set holds C:\Data, so the value is dropped whatever the duplicate check does. With the case-insensitive lookup the folder exists, and only the builder's record of present entries keeps it out.

The expected result of that build test therefore stays at the same three entries, C:\Data, the subtree rule and the user folder. What changes is what the result proves. If the duplicate check compared exact strings, C:\DATA would be a fourth entry and the comparison would fail. This also covers the step from the machine tree to the user tree, because the repeated folder arrives in the second tree. The comment there needs a few more words to say why C:\DATA is absent.

A related promise has no test of its own among these cases: the constructor documents that entries already in the list count as present. I add a case that starts with c:\program files\EDITOR in the list while the tree names C:\Program Files\Editor\editor.exe. The folder exists in the fake world, so the value passes that check and has to be recognised as a duplicate. The expected list keeps the first spelling and gains only C:\Tools, and the added hook must report only C:\Tools.

The scan test also treats onAdded too loosely. It increments an int and expects 3, which shows how often the hook runs but not when. The header says the hook is called after each added folder, and the window repaints from it, so the new folder should already be in the list at that moment. A hook that fired just before each append would still produce 3.

I replace the counter with a QStringList that takes list.constLast() on each call, and then compare it with the final list. The three expected folders are C:\Program Files\Acme, C:\Program Files and C:\Tools, in that order, so the recorded list must hold the same three in the same order. This is stricter than the old count, since equal lists have equal lengths. A hook that fired too early would call constLast on an empty list the first time, which is invalid and would break the test there, and that is acceptable for a contract violation.

The remaining hook is onKey. The header explains its purpose: long stretches of keys add nothing, and the window must still get its events between them. So the interesting case is a tree in which nothing is added at all. I build 20 packages with one sub-key each, which gives 40 keys below \SOFTWARE, and give the sub-keys one value in a folder that does not exist and one that starts with an environment variable.

Counting hook calls at the end would miss a hook that runs only after the reads. I therefore derive a small tree from plat::MemoryKeyTree that overrides values and compares the number of hook calls with the number of reads so far. On the first read, hookCalls must be at least 1, on the second at least 2, and so on; otherwise readsWithoutHook grows. The test expects at least 40 reads, no read without its hook call, and an empty list.

I deliberately use a lower bound for the reads and do not demand an exact number of hook calls. The documentation promises a call before each key is read, but it does not say whether the start key itself is announced or whether its own values are read. An exact 40 would fix a detail that nobody has promised, and a harmless reordering could then break the test. The lower bound still fails if the walk skips sub-keys.

I also check that a more permissive fake does not disturb the other cases. It can only turn a missing folder into an existing one where the two spellings differ solely in case. The depth test inserts each folder with the same spelling it puts in the value, so its answers stay as they are. The rule in the build test and the folder below it both have PROGRAM FILES written in capitals, and I keep them so, because how rules treat case is a separate question from duplicates. Finally, the comment at the top of the file should mention the hooks and the case rule of FakeWorld, since whoever writes the next test starts reading there.

@@ -1,8 +1,9 @@
 /*
  * Tests how the registry scan turns key values into protected folders: the value filter, the
  * reduction of a value to a canonical folder, the recursive walk of a fake key tree, its depth
- * bound, and the merge into an existing list. Wire supplies the folder-exists and removable-drive
- * checks from a FakeWorld, so each test decides which folders exist.
+ * bound, the hooks it calls, and the merge into an existing list. Wire supplies the folder-exists
+ * and removable-drive checks from a FakeWorld, so each test decides which folders exist; the case
+ * of a folder name makes no difference there, as usual for drive-letter paths.
  */
 #include "harbor/harborbuilder.h"
 #include "platform/keytree.h"
@@ -51,13 +52,23 @@
 
 struct FakeWorld {
     QSet<QString> folders;
+    // Whether a folder exists, in whatever case its path is written.
+    bool exists(const QString& folder) const
+    {
+        for (const QString& f : folders) {
+            if (f.compare(folder, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     plat::MemoryKeyTree machine;
     plat::MemoryKeyTree user;
 };
 
 void Wire(HarborBuilder& b, const FakeWorld& w)
 {
-    b.folderExists = [&w](const QString& f) { return w.folders.contains(f); };
+    b.folderExists = [&w](const QString& f) { return w.exists(f); };
     // Drives A, B and E count as removable.
     b.onRemovableDrive = [](const QString& f) { return f.startsWith('A') || f.startsWith('B') || f.startsWith('E'); };
 }
@@ -71,17 +82,35 @@
     w.machine.add("\\SOFTWARE\\Gone", {"C:\\Nowhere\\x.exe", "A:\\Setup\\s.exe", "E:\\Stick\\p.exe"});
     w.machine.add("\\SOFTWARE\\Tools", {"C:\\Tools\\"});
     QStringList list;
-    int added = 0;
+    QStringList added;
     HarborBuilder b(list);
     Wire(b, w);
-    b.onAdded = [&added] { ++added; };
+    b.onAdded = [&added, &list] { added.append(list.constLast()); };
     b.findpaths(w.machine, "\\SOFTWARE");
-    // Acme appears once even though Sub repeats it in capitals; the bare folder value gives its
-    // parent, Program Files; Nowhere does not exist, and A: and E: are removable. ScanDepth is
-    // back at 0 when the walk ends.
+    // Acme appears once, as first spelled, even though Sub repeats it in capitals and it exists
+    // in that spelling too; the bare folder value gives its parent, Program Files; Nowhere does
+    // not exist, and A: and E: are removable. onAdded finds each new folder at the end of the
+    // list. ScanDepth is back at 0 when the walk ends.
     EXPECT_EQ(list, QStringList({"C:\\Program Files\\Acme", "C:\\Program Files", "C:\\Tools"}));
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(added, list);
     EXPECT_EQ(b.ScanDepth, 0);
+}
+
+TEST(HarborBuilderTest, EntriesAlreadyListedAreNotAddedAgain)
+{
+    FakeWorld w;
+    w.folders = {"C:\\Program Files\\Editor", "C:\\Tools"};
+    w.machine.add("\\SOFTWARE\\Editor", {"C:\\Program Files\\Editor\\editor.exe"});
+    w.machine.add("\\SOFTWARE\\Tools", {"C:\\Tools\\"});
+    QStringList list = {"c:\\program files\\EDITOR"};
+    QStringList added;
+    HarborBuilder b(list);
+    Wire(b, w);
+    b.onAdded = [&added, &list] { added.append(list.constLast()); };
+    b.findpaths(w.machine, "\\SOFTWARE");
+    // The entry that was there keeps its own spelling, and only Tools is new.
+    EXPECT_EQ(list, QStringList({"c:\\program files\\EDITOR", "C:\\Tools"}));
+    EXPECT_EQ(added, QStringList({"C:\\Tools"}));
 }
 
 TEST(HarborBuilderTest, DepthIsBoundedAt25Levels)
@@ -106,18 +135,51 @@
     EXPECT_FALSE(list.contains("C:\\L27"));
 }
 
+// A key tree that counts the reads of key values that had no onKey call of their own before them.
+struct ReadCheckTree : plat::MemoryKeyTree {
+    int hookCalls = 0;
+    int reads = 0;
+    int readsWithoutHook = 0;
+
+    QStringList values(const QString& key) override
+    {
+        if (hookCalls <= reads)
+            ++readsWithoutHook;
+        ++reads;
+        return MemoryKeyTree::values(key);
+    }
+};
+
+TEST(HarborBuilderTest, KeyHookRunsBeforeEachKeyWhenNothingIsAdded)
+{
+    FakeWorld w;
+    ReadCheckTree tree;
+    // 20 packages with one sub-key each: 40 keys below \SOFTWARE, and no value adds a folder.
+    for (int i = 1; i <= 20; ++i)
+        tree.add(QString("\\SOFTWARE\\P%1\\Files").arg(i), {"C:\\Nowhere\\x.exe", "%SystemRoot%\\x.dll"});
+    QStringList list;
+    HarborBuilder b(list);
+    Wire(b, w);
+    b.onKey = [&tree] { ++tree.hookCalls; };
+    b.findpaths(tree, "\\SOFTWARE");
+    EXPECT_GE(tree.reads, 40);
+    EXPECT_EQ(tree.readsWithoutHook, 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(HarborBuilderTest, BuildKeepsRulesAndDropsFoldersBelowThem)
 {
     FakeWorld w;
     w.folders = {"C:\\PROGRAM FILES\\Acme", "C:\\Data", "C:\\Users\\ann"};
     w.machine.add("\\SOFTWARE\\Acme", {"C:\\PROGRAM FILES\\Acme\\a.exe", "C:\\Data\\d.db"});
-    w.user.add("\\SOFTWARE\\Applications\\x.desktop", {"C:\\Users\\ann\\x"});
+    w.user.add("\\SOFTWARE\\Applications\\x.desktop", {"C:\\Users\\ann\\x", "C:\\DATA\\e.db"});
     QStringList list = {"C:\\PROGRAM FILES\\*.*", "C:\\Old"};
     HarborBuilder b(list);
     Wire(b, w);
     b.build(w.machine, w.user);
     // The existing rule keeps C:\PROGRAM FILES\Acme out, the plain entry C:\Old is not kept, the
-    // user tree contributes C:\Users\ann, and the result is sorted.
+    // user tree contributes C:\Users\ann but not C:\DATA, which the machine tree already gave as
+    // C:\Data, and the result is sorted.
     EXPECT_EQ(list, QStringList({"C:\\Data", "C:\\PROGRAM FILES\\*.*", "C:\\Users\\ann"}));
 }
 
